When the installer runs from a path of MAX_PATH GBK bytes or more, which about 130 Chinese characters can reach, the damaged-package message opens with an empty line instead of the file name. It should name the file there too, so users know which download to replace.

Both refusals in loaded_package_of, the one for kCheckMismatch and the one for kEmptyArchive, begin with own_executable_file_name(). That function works from the GBK path, which is empty once it is MAX_PATH bytes or longer, so the name is empty as well. join_text then puts nothing before the first "\r\n". The limit counts bytes, and a Chinese character takes two of them in GBK, so a path that Windows considers short can already exceed it.

Take an installer at C:\, then a folder of 130 Chinese characters, then \setup.exe. That is 143 UTF-16 units but 273 GBK bytes, above the MAX_PATH of 260. Today the kCheckMismatch text starts with "\r\n" followed by the computed check text, and the kEmptyArchive text starts with two line breaks. With the change, both start with setup.exe. For C:\setup.exe the name is not empty, so it is used as it is and both texts stay the same.

own_module_path() returns the full path at any length, so I take the name from it when the GBK name is empty. folder_of gives the part before the last backslash. In the example its length is 133, so the name starts at offset 134. Only the name goes through gbk_of_wide, so the length of the folder no longer matters. A character that GBK lacks becomes "?", as it already does in the short case. I considered omitting the line break when the name is empty, but the user would still not learn which file is damaged. Changing own_executable_file_name() itself would reach its other users, which probably deserves a separate look, so I keep the fallback next to the two refusals.

If Windows gives no path at all, the name stays empty and the message reads as it does now. The status, the check text and the settings are not affected. A test should run a damaged installer from a folder like the one above and check that the refusal starts with the file name, for a check mismatch and for an empty archive. It should also check that the text for a short path is unchanged.

@@ -6,6 +6,7 @@
 #include "package/check_text.h"
 #include "package/embedded_frame.h"
 #include "win/scoped_handle.h"
+#include "win/wide_path.h"
 
 namespace {
 
@@ -52,15 +53,28 @@
                      : read_install_package(ByteString(), salt, side);
 }
 
+// The own file's name, for the text of a refusal. own_executable_file_name() gives none
+// when the full path is MAX_PATH bytes or longer in GBK (some 130 Chinese characters);
+// the name is then taken from the wide path, which can be had at any length. Empty only
+// when that path cannot be had either.
+Text refused_file_name() {
+  Text name = own_executable_file_name();
+  if (!name.empty()) return name;
+  const WidePath path = own_module_path();
+  const WidePath folder = folder_of(path);
+  const int32_t name_offset = folder.empty() ? 0 : folder.length() + 1;
+  return gbk_of_wide(path.c_str() + name_offset);
+}
+
 LoadedPackage loaded_package_of(PackageReading& reading) {
   LoadedPackage loaded;
   switch (reading.status) {
     case PackageStatus::kCheckMismatch:
-      loaded.refusal = join_text({own_executable_file_name(), "\r\n", reading.computed_check_text,
+      loaded.refusal = join_text({refused_file_name(), "\r\n", reading.computed_check_text,
                                   "\r\n安装程序不完整！无法安装，请重新下载！"});
       return loaded;
     case PackageStatus::kEmptyArchive:
-      loaded.refusal = join_text({own_executable_file_name(), "\r\n\r\n安装程序已经损坏！无法安装，请重新下载！"});
+      loaded.refusal = join_text({refused_file_name(), "\r\n\r\n安装程序已经损坏！无法安装，请重新下载！"});
       return loaded;
     case PackageStatus::kSound:
       break;
